When the world is drawn into a picture of its own, for a close-up or to be kept, the background colour is always painted over the whole area first, even if the bottom operation is an opaque picture that covers it completely. A plainly drawn frame already saves that paint. Composed pictures should save it under the same conditions, with the same pixels, because a full-area fill is wasted work.

In `ExecuteFrame`, the plain path decides whether the background fill is needed. It tests `m_ops[0]`, and if that operation is an unblended, whole `Copy` whose rectangle reaches all four edges of `m_area`, it passes false as the second argument of `ClearAndFill`. The `draw` lambda in `ComposePicture` has no such test. When it does not start from the kept picture, it calls `ClearAndFill(background, true)` and then executes the operations from `from` up to `to`. With an opaque backdrop at the bottom, every pixel of that fill is overwritten by the very next operation.

Take an area at (0, 0) of 720 by 1280 pixels and a bottom operation with `blend` false, `partial` false, position (0, 0) and size 720 by 1280. Today the plain path skips the fill, while the composed path paints 921,600 pixels that nobody sees. With the shared test, both paths pass false. If the same picture is only 719 pixels wide, its right edge is 719, which is less than 720, so both paths keep the fill and the uncovered column still gets the background colour.

The condition should exist once, so I move it into a helper in the anonymous namespace, `HidesArea`, and ask it from both places. `DrawOp` is a private type of `SdlRenderer`, and the header is not changing, so a free function cannot name that type in its signature. A small template that deduces the type avoids this without a new member declaration. Copying the five-line condition into the lambda would also work, but the two versions could drift apart, and then a composed picture and a plain frame could disagree about the background. I also considered looking for a covering picture higher up in the operations. I leave that out, because the existing rule concerns the bottom operation only, and matching it is enough here.

In the lambda, the operation to test is `m_ops[from]`, since that is the first one drawn there. I check `from` against `to` before indexing, so an empty range keeps the fill. The branch that starts from the kept picture stays as it is, because it calls `CopyStill` and has no background fill to save. Blended, partly drawn or too small bottom pictures fail the test and keep their fill. `ClearAndFill` is still called in every case where it is called now, so only its fill argument changes, and whatever else it sets up does not depend on this decision.

A test should pin the pixels rather than the saving. It can compare a composed close-up with an opaque full-area backdrop against the expected picture, and do the same with `SetKeepStillLayers` on and off. A second case with a backdrop slightly smaller than the area, or a translucent one, should show the background colour where the backdrop leaves it visible. That case guards against dropping the fill too eagerly.

@@ -17,6 +17,15 @@
 
 // Bars beside the virtual screen when the window's shape differs from it.
 constexpr SDL_Color kBarColor{12, 18, 28, 255};
+
+/// Whether the operation draws an opaque picture over the whole of `area`, so that nothing drawn there before it
+/// shows. A template only because the operation's type is private to the renderer.
+template <class Op>
+bool HidesArea(const Op& op, const SDL_Rect& area) {
+    return op.kind == Op::Kind::Copy && !op.blend && !op.partial && op.x <= static_cast<float>(area.x) &&
+           op.y <= static_cast<float>(area.y) && op.x + op.w >= static_cast<float>(area.x + area.w) &&
+           op.y + op.h >= static_cast<float>(area.y + area.h);
+}
 
 } // namespace
 
@@ -91,11 +100,8 @@
     }
     if (first == 0) {
         // An opaque picture over the whole area hides the background fill.
-        const bool covered = !m_ops.empty() && m_ops[0].kind == DrawOp::Kind::Copy && !m_ops[0].blend &&
-                             !m_ops[0].partial && m_ops[0].x <= static_cast<float>(m_area.x) &&
-                             m_ops[0].y <= static_cast<float>(m_area.y) &&
-                             m_ops[0].x + m_ops[0].w >= static_cast<float>(m_area.x + m_area.w) &&
-                             m_ops[0].y + m_ops[0].h >= static_cast<float>(m_area.y + m_area.h);
+        const SDL_Rect area{m_area.x, m_area.y, m_area.w, m_area.h};
+        const bool covered = !m_ops.empty() && HidesArea(m_ops[0], area);
         ClearAndFill(background, !covered);
     }
     for (size_t i = first; i < m_ops.size(); ++i) {
@@ -150,7 +156,10 @@
         if (fromStill) {
             CopyStill();
         } else {
-            ClearAndFill(background, true);
+            // As in a plainly drawn frame, an opaque picture at the bottom hides the background fill.
+            const SDL_Rect area{m_area.x, m_area.y, m_area.w, m_area.h};
+            const bool covered = from < to && HidesArea(m_ops[from], area);
+            ClearAndFill(background, !covered);
         }
         for (size_t i = from; i < to; ++i) {
             Execute(m_ops[i]);
